The reader of the embedded cabinet blocks accepts damaged hex text. A character that is not a hex digit is skipped and an odd last digit is dropped, so pictures or Zel data come back wrong without any sign. Text that holds no digits gives an empty block where none should be found. When an element name is repeated, an unusable first element hides a good later one, and the later one stays in the document. Damaged blocks should be logged and treated as absent while the rest of the cabinet is still read. Repeated elements should be searched and stripped, and extractZel() should log whether its element was missing or unusable.

readBinaryData() goes through getEmbeddedNames(), takes the first child with each name and passes its Data attribute to MemoryBlock::loadFromHexString(). The only check on the text before that is hex.isEmpty(), and the result goes into embedded_ without any check after it. Whatever the JUCE function makes of the text therefore counts as the block.

That function is very forgiving. It skips every character that is not a hex digit, and when the text ends halfway through a byte it drops the last digit. It has no return value, so the caller cannot learn that either happened. Skipping is harmless for white space between bytes. It is harmful when the odd character stands where a digit should be, because every digit after it is then paired with the wrong neighbour.

Take a Zel element whose Data should read "01020304" but reads "01g20304". The digits that remain are 0, 1, 2, 0, 3, 0 and 4. Today they give the bytes 01, 20 and 30, and the final 4 is lost. extractZel() returns those three bytes as if they were good, and nothing is logged. With the stricter decoding, the g is found after 2 digits, the block is refused with a log line, and extractZel() returns an empty block, which is already its failure result.

An odd count is the other case. "010203040" has nine digits and gives 01, 02, 03 and 04 today, although a half byte at the end suggests that the text was cut or altered. I refuse that as well, since nothing tells me which digit is missing or superfluous.

There is a smaller contradiction around empty text. The comment on getEmbeddedData() promises null when the block had no data, but a Data attribute of a single space passes the isEmpty() test and stores a block of zero bytes. A caller then gets a valid pointer to nothing. Deciding by the number of digits found, instead of by the length of the text, makes the comment true.

The third weakness is the choice of the first child only. With an Image element whose Data is empty, followed by another Image with "ffd8", readBinaryData() looks at the first one, finds nothing and moves on to the next name. The second element is never considered. The loop in readCabinet() then removes one element per name, so the second Image also stays in document_ with its hex text, even though the method is meant to strip these children.

I considered validating with String::containsOnly() before calling loadFromHexString(). That would reject foreign characters, but the odd count would need a separate count of digits without white space, and the log line could not say where the text goes wrong. Decoding in one pass answers all of these questions together and is short enough to keep local. decodeHex() therefore works through the text once, using JUCE's own getHexDigitValue() and isWhitespace().

White space has to remain acceptable. JUCE's own String::toHexString() puts spaces between groups by default, and attribute text can probably be wrapped as well. So "01 02" gives the bytes 01 and 02 before and after. Any other separator, such as a hyphen or a colon, is refused from now on. I accept that, because a hyphen in the place of a digit looks the same as a hyphen used as a separator.

decodeHex() has three outcomes, and I want them kept apart. No digits means that the element simply carries nothing, which is silent today and should stay silent. Damaged text deserves an error line with the reason. A plain bool would merge the two, and the log would either complain about empty elements or stay quiet about broken ones. A small enum in the anonymous namespace expresses the difference without touching the class declaration.

findEmbeddedBlock() walks over the children with the wanted name and stops at the first that yields bytes. When two elements are both good, the first still wins, as it does now. When the first is empty or damaged, the later one gets its chance. The buffer decoded into is local to decodeHex() and is moved to the caller only on success, so a refused element cannot leave partial bytes behind.

A damaged picture should not make readCabinet() return false. By the time it calls readBinaryData(), it has already written the size and other properties to the target, so failing there would break its promise that a false return leaves the cabinet untouched. Treating the block as absent fits better. Callers already receive a pointer that may be null for a document without that picture, so they probably need no change, though it is worth checking that each of them tests it.

In readCabinet(), the removal becomes a while loop that repeats until no child with the name is left. It terminates because each round deletes the child it has just found. Damaged elements are removed along with good ones, so the document does not keep hex text that nobody can use. The order matters as before: the blocks must be read first.

extractZel() ends with the message that the file doesn't contain Zel data. After a refused block that would contradict the line logged just before it, so I check whether a Zel element exists and say that it has no usable data in that case. This wording also applies to a Zel element with an empty Data attribute, where the present message is not quite right either. The message for a file without the element keeps its text, and the return value is an empty block in both cases.

Tests should pin down that "01g20304" and "010203040" each give a null getEmbeddedData() and an empty result from extractZel(), while readCabinet() still returns true for an otherwise valid document. "01 02" must still give two bytes, and a Data attribute of only spaces must give null. For repeated elements, an empty Image before one with "ffd8" should yield the bytes ff and d8, and getDocument() should have no Image child after readCabinet(). A case with two good elements should confirm that the first still wins.

@@ -4,7 +4,8 @@
  * the one before left in data_ and document_; a failed parse leaves document_ null, which
  * readCabinet() reports as an error. extractZel() runs a shorter path of its own over the same
  * members and needs no target cabinet. Both paths collect the binary blocks in embedded_, where
- * getEmbeddedData() finds them.
+ * getEmbeddedData() finds them. A block whose hex text is damaged is logged and left out; the rest
+ * of the file is still read.
  */
 #include <VxEcosystem/VxcabReader.h>
 
@@ -57,6 +58,72 @@
 {
     return juce::Time::fromISO8601 (element.getStringAttribute (name));
 }
+
+// What the text of a Data attribute turned out to hold.
+enum class HexContent
+{
+    Nothing, // no digits: empty text or only white space
+    Bytes,
+    Damaged
+};
+
+// Decodes hex text that may have white space between its digits. MemoryBlock::loadFromHexString()
+// isn't used because it skips any other character and drops an odd last digit without a word,
+// after which the remaining digits may be paired wrongly. bytes is written only when the result is
+// Bytes, and problem only when it is Damaged.
+HexContent decodeHex (const juce::String& hex, juce::MemoryBlock& bytes, juce::String& problem)
+{
+    // Two digits make one byte, so half the length of the text is always enough.
+    juce::MemoryBlock decoded (static_cast<size_t> (hex.length() / 2));
+    int numDigits = 0;
+    int highDigit = 0;
+    for (auto text = hex.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        if (juce::CharacterFunctions::isWhitespace (character))
+            continue;
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (character);
+        if (digit < 0)
+        {
+            problem = "invalid character after " + juce::String (numDigits) + " digits";
+            return HexContent::Damaged;
+        }
+        if (numDigits % 2 == 0)
+            highDigit = digit;
+        else
+            decoded[numDigits / 2] = static_cast<char> (highDigit * 16 + digit);
+        ++numDigits;
+    }
+
+    if (numDigits == 0)
+        return HexContent::Nothing;
+    if (numDigits % 2 != 0)
+    {
+        problem = "odd number of digits:" + juce::String (numDigits);
+        return HexContent::Damaged;
+    }
+    decoded.setSize (static_cast<size_t> (numDigits / 2));
+    bytes = std::move (decoded);
+    return HexContent::Bytes;
+}
+
+// Reads the first child with this tag, in any case, whose Data attribute holds whole bytes. Empty
+// children before it are passed over silently, damaged ones with an error line in the log.
+bool findEmbeddedBlock (const juce::XmlElement& parent, const juce::String& name, juce::MemoryBlock& bytes)
+{
+    for (const auto* child : parent.getChildIterator())
+    {
+        if (child->isTextElement() || ! child->getTagName().equalsIgnoreCase (name))
+            continue;
+        juce::String problem;
+        const auto content = decodeHex (child->getStringAttribute ("Data"), bytes, problem);
+        if (content == HexContent::Bytes)
+            return true;
+        if (content == HexContent::Damaged)
+            logError ("findEmbeddedBlock", __LINE__, "Damaged " + name + " data, " + problem);
+    }
+    return false;
+}
 } // namespace
 
 const juce::String VxcabReader::makerShortName = "Velarune";
@@ -77,8 +144,9 @@
     return catalogue_files::inflateZlib (compressed, data_);
 }
 
-// Null when the block was absent or had no data. The pointer leads into embedded_, so it must not
-// be kept across the next setCompressedData() or extractZel(), which clear it.
+// Null when the block was absent, had no data or had damaged hex text. The pointer leads into
+// embedded_, so it must not be kept across the next setCompressedData() or extractZel(), which
+// clear it.
 const juce::MemoryBlock* VxcabReader::getEmbeddedData (const juce::String& name) const
 {
     const auto found = embedded_.find (name);
@@ -187,10 +255,10 @@
     cabinet.size.set (sizes != nullptr ? sizes->getCabinetSizeWithId (EntryId (intAttributeOr (root, "Size", -1))) : nullptr);
 
     // Must run before the loop below, which deletes the same elements from document_ together with
-    // their hex text.
+    // their hex text. A tag may be repeated, so the loop goes on until none with the name is left.
     readBinaryData (root);
     for (const auto& name : getEmbeddedNames())
-        if (auto* child = firstChildIgnoringCase (root, name))
+        while (auto* child = firstChildIgnoringCase (root, name))
             root.removeChildElement (const_cast<juce::XmlElement*> (child), true);
 
     const auto* description = firstChildIgnoringCase (root, "CabDsc");
@@ -199,25 +267,21 @@
 }
 
 // Blocks are stored under the spelling used in getEmbeddedNames(), whatever the case of the tag.
-// An element that is missing or has an empty Data attribute leaves an existing entry untouched.
+// Of several elements with the same tag, the first with usable data counts. A name without any
+// usable element leaves an existing entry untouched.
 void VxcabReader::readBinaryData (const juce::XmlElement& element)
 {
     for (const auto& name : getEmbeddedNames())
     {
-        const auto* child = firstChildIgnoringCase (element, name);
-        if (child == nullptr)
-            continue;
-        const auto hex = child->getStringAttribute ("Data");
-        if (hex.isEmpty())
-            continue;
         juce::MemoryBlock bytes;
-        bytes.loadFromHexString (hex);
-        embedded_[name] = std::move (bytes);
-    }
-}
-
-// Returns a copy of the Zel block, or an empty block on failure. The Version attribute isn't
-// checked on this path, and document_ keeps its binary elements afterwards.
+        if (findEmbeddedBlock (element, name, bytes))
+            embedded_[name] = std::move (bytes);
+    }
+}
+
+// Returns a copy of the Zel block, or an empty block on failure; damaged hex text is a failure
+// too. The Version attribute isn't checked on this path, and document_ keeps its binary elements
+// afterwards.
 juce::MemoryBlock VxcabReader::extractZel (const juce::MemoryBlock& compressed)
 {
     embedded_.clear();
@@ -233,7 +297,11 @@
     readBinaryData (*document_);
     if (const auto* zel = getEmbeddedData ("Zel"))
         return *zel;
-    logError ("extractZel", __LINE__, "File doesn't contain Zel data");
+    // An element that is there but gave no block was empty or damaged.
+    if (firstChildIgnoringCase (*document_, "Zel") != nullptr)
+        logError ("extractZel", __LINE__, "File contains a Zel element without usable data");
+    else
+        logError ("extractZel", __LINE__, "File doesn't contain Zel data");
     return {};
 }
 } // namespace ecosystem
